The in-process checks on what the driver library exports, and on how it treats null pointers, run against the USB driver alone. The C header promises the same exports from both builds, so a serial driver that loses an export or crashes on a null pointer passes these tests unnoticed. The export check also looks for six names, although the test support binds more, such as DBG_LOCK and DBG_STARTLOG. Run both checks against the USB and the serial driver, with the build in each test's name, and have the export check cover the connection, settings, callback and log functions too.

loadDriver takes the path of a D2XX library and always returns a DriverLibrary built from QVX_USB_DRIVER. A test that goes through it therefore cannot reach the serial build. ExportsOnlyItsDbgFunctions and RefusesNullPointersWithoutTouchingAnything both call it with QVX_FTD2XX_SIM only, so both say something about the USB driver and nothing about the serial one.

That matters because qvxdbg.h states that both driver builds define the exports and that the IDE binds them by name. The serial build does run in DriverLibraryByName, but that test only checks that a probe starts, exits with 0 and prints one line, "1 1 QVX ICD-V40". It does not look up individual names and does not pass null pointers.

The export check is also narrow. Its first list holds six names, all of them about the library itself, the message pump and the attached USB units. DriverLibrary in the test support also has calls for connecting, the target name, options, the working folder, the callbacks and the log, and the header declares an export for each. I extend the list with those thirteen names, which makes nineteen. The header declares many more functions, for programming and debugging for example, but I stop at the set DriverLibrary binds, and the comment says so.

For choosing the build I give loadDriver a second parameter that defaults to QVX_USB_DRIVER. Calls with one argument keep loading the USB driver. A second loader function for the serial build would have to repeat both ScopedEnv guards, and the comments there explain why those guards must be alive during the load. One function with a defaulted argument keeps that reasoning in one place.

For running the checks twice I use a value-parameterised fixture, DriverBuild, which inherits sim from UsbDriverLibrary. A loop over the two paths inside each test would be shorter, but a failure would not show the build in the test's name, and a crash on a null pointer in the first build would hide the second. I leave tests that expect USB-specific texts on the old fixture, because I have no grounds for assuming that the serial driver reports the same name. The list of mangled names also applies to both builds now. A name that the serial build does not contain at all is trivially not exported, so that half of the check may be weaker there, but it cannot fail wrongly for that reason.

Two examples show the difference. Suppose the serial library lacks DBG_LOCK. Under the present lines no lookup of that name happens and the serial library is not loaded by this test, so it passes. Under the new lines, the run with QVX_SERIAL_DRIVER gets false from exports("DBG_LOCK"), and EXPECT_TRUE fails and prints DBG_LOCK. Now suppose the serial driver's DBG_GET_DEVICE_INFO refuses a null record pointer but leaves the count alone. Today only the USB driver is asked. With GetParam() passed on, the serial driver is asked too, and a count that starts from 7 and stays at 7 is caught.

The test names need some care. The existing instantiation derives "Usb" or "Serial" from the index of the row, in a lambda. A second copy of that lambda would be a second place that depends on the order in Values, so I move the rule into a named function, buildName, and both instantiations use it. Its comment keeps the warning that index 0 must remain the USB driver. The names of the DriverLibraryByName tests stay as they are, while the two converted tests get the Builds prefix and a build suffix, so a filter that uses their old full names has to be adjusted.

The expectations for the serial build rest on the header's promise and on the two builds probably sharing the code behind these exports. If one of them handles a null pointer differently, the new runs show it, and that is their purpose. What the tests should pin down is that each build answers for itself: nineteen names present, the internal names absent, and null pointers refused with the count set to zero.

@@ -24,8 +24,9 @@
                              std::min<std::uint32_t>(list.count, list.devices.size()));
 }
 
-// The driver library loaded with QVX_FTD2XX and QVX_CLOCK as a test sets them.
-test::DriverLibrary loadDriver(const char *d2xx)
+// The driver library loaded with QVX_FTD2XX and QVX_CLOCK as a test sets them: the USB build,
+// unless the test gives the path of another.
+test::DriverLibrary loadDriver(const char *d2xx, const char *build = QVX_USB_DRIVER)
 {
     // Both guards are locals: they are alive while the returned DriverLibrary is constructed and
     // gone once the function returns, so whatever the driver takes from these variables it has to
@@ -34,7 +35,7 @@
     // The clock is set to the simulator whatever d2xx is, so the WithoutD2xx cases differ from the
     // other tests only in the D2XX library.
     const test::ScopedEnv clock("QVX_CLOCK", QVX_FTD2XX_SIM);
-    return test::DriverLibrary(QVX_USB_DRIVER);
+    return test::DriverLibrary(build);
 }
 
 // The fixture and the driver load the same simulator library, so a device added through sim is one
@@ -77,14 +78,23 @@
     EXPECT_FALSE(driver.tavroCheck());
 }
 
+// What the C header promises of both driver builds; the parameter is the path of the build.
+class DriverBuild : public UsbDriverLibrary, public ::testing::WithParamInterface<const char *> {};
+
+// The first list holds the exports that test::DriverLibrary binds.
 // The second list holds Itanium-mangled names: _ZN3qvx13DriversLoadedEv is qvx::DriversLoaded().
 // Such a name has to follow its function when that is renamed or its parameters change, or its
 // check no longer tests a real symbol.
-TEST_F(UsbDriverLibrary, ExportsOnlyItsDbgFunctions)
+TEST_P(DriverBuild, ExportsOnlyItsDbgFunctions)
 {
-    const test::DriverLibrary driver = loadDriver(QVX_FTD2XX_SIM);
+    const test::DriverLibrary driver = loadDriver(QVX_FTD2XX_SIM, GetParam());
     for (const char *name : {"DBG_NAME", "DBG_DLL_VERSION", "DBG_SET_MESSAGE_PUMP",
-                             "DBG_GET_DEVICE_INFO", "DBG_ICDV_CHECK", "DBG_TAVRO_CHECK"})
+                             "DBG_GET_DEVICE_INFO", "DBG_ICDV_CHECK", "DBG_TAVRO_CHECK",
+                             "DBG_ESTABLISH_COMMUNICATION", "DBG_ESTABLISH_COMMUNICATION1",
+                             "DBG_ICD_RESET", "DBG_FORCE_CHIP", "DBG_GET_TARGET_NAME",
+                             "DBG_GET_SUPPORTED_TARGETS", "DBG_GET_OPTIONS",
+                             "DBG_SET_DIRECTORY", "DBG_LOCK", "DBG_SET_WARNING_CALLBACK",
+                             "DBG_SET_TARGET_ERROR_CALLBACK", "DBG_STARTLOG", "DBG_FINISHLOG"})
         EXPECT_TRUE(driver.exports(name)) << name;
     // Units of the driver's core, the platform layer and the C++ run time stay inside.
     for (const char *name : {"_ZN3qvx13DriversLoadedEv", "_ZN3qvx13driverContextEv",
@@ -133,10 +143,10 @@
                          ::testing::Values("/nonexistent/libftd2xx.so",
                                            QVX_FTD2XX_SIM_NOGETSTATUS));
 
-TEST_F(UsbDriverLibrary, RefusesNullPointersWithoutTouchingAnything)
+TEST_P(DriverBuild, RefusesNullPointersWithoutTouchingAnything)
 {
     sim.addDevice(sim::icdV40());
-    const test::DriverLibrary driver = loadDriver(QVX_FTD2XX_SIM);
+    const test::DriverLibrary driver = loadDriver(QVX_FTD2XX_SIM, GetParam());
     const auto getDeviceInfo = driver.bind<decltype(&DBG_GET_DEVICE_INFO)>("DBG_GET_DEVICE_INFO");
     // Starting from 7 shows that the function itself writes the zero, even though it refuses the
     // null record pointer.
@@ -167,12 +177,17 @@
     EXPECT_EQ(probe.output(), "1 1 QVX ICD-V40\n");
 }
 
-// The suffix comes from the position in Values, so index 0 must remain the USB driver.
+// The suffix comes from the position in Values, so index 0 must remain the USB driver in both
+// instantiations below.
+std::string buildName(const ::testing::TestParamInfo<const char *> &row)
+{
+    return row.index == 0 ? "Usb" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, DriverBuild,
+                         ::testing::Values(QVX_USB_DRIVER, QVX_SERIAL_DRIVER), buildName);
 INSTANTIATE_TEST_SUITE_P(Builds, DriverLibraryByName,
-                         ::testing::Values(QVX_USB_DRIVER, QVX_SERIAL_DRIVER),
-                         [](const auto &row) {
-                             return std::string(row.index == 0 ? "Usb" : "Serial");
-                         });
+                         ::testing::Values(QVX_USB_DRIVER, QVX_SERIAL_DRIVER), buildName);
 
 } // namespace
 } // namespace qvx
